The rings rules let a board be freed outside a drop: a whole column, a whole row or a single cell can be emptied. These tests never exercise that. The game over test stops once the board is full, so a clear that emptied the wrong line, touched other cells or misreported what it took off would go unnoticed here. Please cover the column, row and cell clears: what is left on the board, which cells a column or row clear reports, and that a full board is playable again after any one of them.

The comment at the top of the tests lists what they cover, ending with the colour draw, the next piece and the game over. Clearing outside a drop is not on that list. The rules header declares `ClearColumn`, `ClearRow` and `ClearCell` as the ways back, and the controller has a continue, a last chance and boosters that work on the same board, so they probably depend on these three functions. A mistake there is costly, because the player meets it at the moment the game should be rescued.

The game over test is the natural neighbour. For the board `012 345 670`, `123 456 701`, `234 567 012` it checks that `IsGameOver` is true and that `3..` fits nowhere, and there it ends. What I want to add is the next step: the same board after a clear. If `ClearCell` empties (2, 0), the bottom row becomes `234 567 .`, the game is no longer over, and `34.` fits in the emptied cell. I repeat those checks after clearing column 1 and after clearing row 1, because each clear has to be sufficient alone.

`MaxRingsCount` belongs in the same check. The header defines it as the largest free-slot count of any cell, capped at `kMaxRingsToSpawn`. An emptied cell has three free slots, so after any of the three clears the result must equal the cap. This matters because the next piece is meant to fit the board, and a clear that left the emptied cell partly filled could lower the count without ending the game.

For the exact effect of a column or row clear I prefer a table, like the rest of the tests, with the function itself as a field. `ClearColumn` and `ClearRow` have the same signature, so a function pointer and an index describe a case completely, and no branch is needed in the loop. The starting board is `01. . 2..`, `..3 444 .`, `5.. . 1.2`, with the top row first. It is not symmetric, so mixing up x and y gives a different board. For instance, clearing column 2 must leave `01. . .`, `..3 444 .`, `5.. . .`, whereas clearing row 2 must leave `. . .`, `..3 444 .`, `5.. . 1.2`.

The `444` in the centre is there on purpose. A drop that fills a cell with one colour takes that colour off the board, but these clears are documented as emptying a line and nothing more. All four cases avoid the centre, so `444` has to survive each of them. If a clear also settled the board, the expected rows would show it.

Column 2 has a gap at (2, 1), so its clear must report (2, 0) and (2, 2) but not the empty cell between them. The header says the result is the cells that held rings, and it states no order. Comparing the vectors with `EXPECT_EQ` would therefore pin something nobody promises, so I use `std::is_permutation`, which needs `<algorithm>` and also fails when the lengths differ. A second clear of the same line must then report no cells, which covers the empty line without another table row.

`ClearCell` returns a `bool` that the header does not explain. I expect true for a cell that holds rings, which is the plain reading, and I leave out what it returns for an empty cell, because that would be a guess. Its board is compared in full, so the test also shows that the other eight cells keep their rings. The cell (2, 0) is off the main diagonal, but its mirror (0, 2) is filled as well, so only the full comparison catches swapped coordinates.

The full board is already written out in the draw test and twice in the game over test, and the new test would repeat it once more. I give it one name, `kFullBoard`, and use it in all of those places, so that the board called full is the same everywhere. The values do not change, so the existing expectations stay as they are. The loop over the three cleared boards prints the board through `SCOPED_TRACE`, because a bare failure would not tell which clear went wrong.

@@ -1,6 +1,8 @@
 // The rules of the rings board as tables of boards: clashes, one-colour cells, lines and their
-// score, the colour draw and the next piece, the game over.
+// score, the colour draw and the next piece, the game over, the clears outside a drop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "modes/rings/rings_rules.h"
 #include "rings_fixture.h"
@@ -12,6 +14,9 @@
 using rings_text::FromRows;
 using rings_text::ParseCell;
 using rings_text::ToRows;
+
+// Every slot of every cell is taken, so no piece fits.
+const std::vector<std::string> kFullBoard{"012 345 670", "123 456 701", "234 567 012"};
 
 // Only slots count, so `2.0` takes `.4.` and becomes `240`, while `012` refuses `..3` although it
 // holds no ring of colour 3, because its small slot is taken.
@@ -155,7 +160,7 @@
       // two rings drawn: slot 2 of the pattern first, then the other free one; no colour twice
       {"an empty board", {". . .", ". . .", ". . ."}, {1, 0, 2, 0}, {0.f, 0.f}, "1.0"},
       // a full board: one ring in the big or middle slot
-      {"a full board", {"012 345 670", "123 456 701", "234 567 012"}, {1}, {0.99f}, ".2."},
+      {"a full board", kFullBoard, {1}, {0.99f}, ".2."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,8 +178,50 @@
 // IsGameOver takes no piece: a single free slot, as in `01.`, keeps the game going.
 TEST(RingsRules, TheGameIsOverOnlyWhenEverySlotIsTaken) {
   EXPECT_FALSE(IsGameOver(FromRows({"012 345 670", "123 456 701", "234 567 01."})));
-  EXPECT_TRUE(IsGameOver(FromRows({"012 345 670", "123 456 701", "234 567 012"})));
-  EXPECT_FALSE(FitsAnywhere(FromRows({"012 345 670", "123 456 701", "234 567 012"}), ParseCell("3..")));
+  EXPECT_TRUE(IsGameOver(FromRows(kFullBoard)));
+  EXPECT_FALSE(FitsAnywhere(FromRows(kFullBoard), ParseCell("3..")));
+}
+
+// Each clear is enough on its own: the emptied cell takes a piece of two rings again.
+TEST(RingsRules, AnyClearBringsAFullBoardBackIntoPlay) {
+  Board column = FromRows(kFullBoard);
+  Board row = FromRows(kFullBoard);
+  Board single = FromRows(kFullBoard);
+  ClearColumn(column, 1);
+  ClearRow(row, 1);
+  EXPECT_TRUE(ClearCell(single, {2, 0}));
+  EXPECT_EQ(ToRows(single), (std::vector<std::string>{"012 345 670", "123 456 701", "234 567 ."}));
+  for (const Board* b : {&column, &row, &single}) {
+    SCOPED_TRACE(testing::PrintToString(ToRows(*b)));
+    EXPECT_FALSE(IsGameOver(*b));
+    EXPECT_TRUE(FitsAnywhere(*b, ParseCell("34.")));
+    EXPECT_EQ(MaxRingsCount(*b), kMaxRingsToSpawn);
+  }
+}
+
+// A clear empties its line and settles nothing else: the one-colour `444` stays in every case.
+TEST(RingsRules, AClearedColumnOrRowReportsTheCellsThatHeldRings) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2Int> (*clear)(Board&, int);
+    int index;
+    std::vector<std::string> after;
+    std::vector<Vector2Int> held;
+  } cases[] = {
+      {"a column without a gap", ClearColumn, 0, {". . 2..", ". 444 .", ". . 1.2"}, {{0, 0}, {0, 1}, {0, 2}}},
+      {"a column with a gap", ClearColumn, 2, {"01. . .", "..3 444 .", "5.. . ."}, {{2, 0}, {2, 2}}},
+      {"the bottom row", ClearRow, 0, {"01. . 2..", "..3 444 .", ". . ."}, {{0, 0}, {2, 0}}},
+      {"the top row", ClearRow, 2, {". . .", "..3 444 .", "5.. . 1.2"}, {{0, 2}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = FromRows({"01. . 2..", "..3 444 .", "5.. . 1.2"});
+    const std::vector<Vector2Int> held = c.clear(b, c.index);
+    EXPECT_EQ(ToRows(b), c.after);
+    // The rules promise which cells are reported, not their order.
+    EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), c.held.begin(), c.held.end()));
+    EXPECT_TRUE(c.clear(b, c.index).empty());  // nothing is left to report
+  }
 }
 
 TEST(RingsRules, TheDailyGoalFollowsTheDayOfTheMonth) {
